The event pump tests say too little about what arrives. Several expected events are compared by kind alone, so a press could report the wrong position, button or key and still pass. Please make these tests compare the complete content that belongs to each event, with failures that show what was delivered. Also cover modifiers on key presses and releases, the Tab and Esc characters, typed text between key events, the Latin-1 limit, a click released away from its press, the three mouse buttons, and scaled windows with bars. Existing checks must stay at least as strict.

The event pump turns SDL events into InputEvent values, and handlers act on the fields of those values, not just on the kind. The tests should therefore fail when a field is wrong. At present they look at fields unevenly: some events are checked closely, some only by kind, and some only by their place in a count.

The first mouse sequence is the clearest case. Its assertion copies e.kind into a vector and compares that with a list of eight kinds. Position and button are discarded before the comparison. If the pump reported the right-button press at 10,10 as button 1 at 0,0, the present assertion would still see MouseDown in the last place and pass. The right-button click at 799,599 that follows checks fields only on events[2], so the MouseDown and MouseUp before it are merely counted.

The key test has smaller holes of the same sort. It checks that events[3] is a KeyDown with alt set, but not which key it carries. For events[4], events[6] and events[7] it checks the key but not the kind. The scaled-window test checks that events[2] is a MouseUp and says nothing about its position, and the press at window point 1000,600 is again checked by kind only.

I could add the missing EXPECT_EQ lines one by one, but that makes long indexed blocks longer and leaves it easy to forget a field the next time. I prefer to compare one whole list per step. The test then states the complete outcome, including order and count, and there is no ASSERT_EQ on the size to keep in step with the indices.

Comparing vectors of InputEvent directly is not attractive. The struct has no equality operator, and one defined in the test's unnamed namespace would not be found by the vector comparison through argument-dependent lookup. Even with such an operator, every expected value would have to settle fields that mean nothing for its kind, such as the mouse position of a key event, and a failure would print raw bytes.

So I turn each event into one line of text. Describe writes the kind followed by the fields that Events.h assigns to that kind: key and modifiers for KeyDown and KeyUp, repeat for KeyDown, the character code for Char, and position and button for the mouse button events. CloseRequest, Activate, Deactivate and PadLost are just their names. GoogleTest prints vectors of strings readably, so a failure shows the delivered sequence next to the expected one.

Two details of the text matter. Char goes through unsigned char before it becomes a number, because the sign of plain char depends on the platform and 0xE9 should always read as 233. KeyName uses the vk constants for the named keys that the tests press, so expectations say KeyDown Enter instead of a bare 13. Letters and digits stand for themselves, and any other code appears as a number behind a hash sign, so an unexpected key is still visible.

The right-button press shows the difference. SDL delivers a press of SDL_BUTTON_RIGHT at 10,10. Under the present lines only EventKind::MouseDown survives into the comparison. Under the new lines the expected entry is "MouseDown 10,10 button 3", so a wrong coordinate or a wrong button makes the list differ. The release at 900,10 must still add nothing, and the list shows that by ending there.

The scaled window gives a second example. With a window of 1800 x 1200 the frame occupies 1600 x 1200 starting at x 100. Window point 1000,600 is therefore frame point (1000 - 100) / 2 = 450 and 600 / 2 = 300. The present check accepts any MouseDown there, while the new one requires "MouseDown 450,300 button 1". The release at 1699,1199 is likewise pinned to 799,599 for both the MouseUp and the Click.

With whole events cheap to state, the missing cases become short. For keys I add shift and ctrl on both press and release, ctrl together with repeat, all three modifiers at once on a release, and lock keys that must not count as modifiers. For ctrl presses I use the left arrow, which has no character of its own, so the case does not depend on any policy about control characters. Events.h also promises a Char for Tab and Esc, so I pin codes 9 and 27 between the press and the release.

For text, I want to see that a typed z arrives as KeyDown, then Char 122, then KeyUp, in that order. I also test the limit of Latin-1 inside a single text event. The character with code 255 is kept and the one with code 256 is dropped, and a euro sign between a and b disappears without taking its neighbours along.

For the mouse, a press at 10,20 followed by a move and a release at 30,40 must give a Click at 30,40. The scaled test already implies that a click is placed at the release, since it presses at the frame's first pixel and clicks at its last, but it has no motion in between. The left, middle and right buttons each get a press and release to pin the numbers 1, 2 and 3 in all three resulting events.

The geometry needs cases beyond bars at the sides. A window of 1600 x 1400 leaves 200 rows, so the frame starts at row 100 and ends at row 1299. Rows 99 and 1300 must give nothing, while the two frame corners must give 0,0 and 799,599. At exactly 2x, the four window pixels of a block must all give frame pixel 5,7, and the diagonal neighbours 4,6 and 6,8. A press on a side bar followed by a release on the frame must give a MouseUp and no Click, because the press never touched the drawing area.

Two small fixture helpers keep these cases short: one for a press and release at one point, and one that resizes the window and drains the queue so that FrameRect is current. The resize helper goes through the existing ResizeWindow. Drain stays as it is, and Heard is built on top of it. No program code changes, and each former expectation is contained in the new list that replaces it. The new expectations follow from the comments in the platform headers and from what the present tests already establish. I still have to run the suite to confirm them.

@@ -290,6 +290,49 @@
     EXPECT_TRUE(removed.calls.empty());
 }
 
+using Lines = std::vector<std::string>;
+
+// A virtual-key code as the event lines below show it: the named keys these tests press by name,
+// letters and digits as themselves, any other code as its number.
+std::string KeyName(int key) {
+    switch (key) {
+    case vk::Backspace: return "Backspace";
+    case vk::Tab: return "Tab";
+    case vk::Enter: return "Enter";
+    case vk::Shift: return "Shift";
+    case vk::Esc: return "Esc";
+    case vk::Left: return "Left";
+    default: break;
+    }
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, char(key));
+    return "#" + std::to_string(key);
+}
+
+// An event as one line: its kind and then the fields that Events.h gives that kind, and no others.
+// Lists of these lines compare whole events, and a failed comparison prints what arrived.
+std::string Describe(const InputEvent& e) {
+    const std::string key = " " + KeyName(e.key) + (e.alt ? " alt" : "") + (e.shift ? " shift" : "") +
+                            (e.ctrl ? " ctrl" : "");
+    const std::string at = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    const std::string button = at + " button " + std::to_string(e.button);
+    switch (e.kind) {
+    case EventKind::KeyDown: return "KeyDown" + key + (e.repeat ? " repeat" : "");
+    case EventKind::KeyUp: return "KeyUp" + key;
+    // The code is shown unsigned, so 0xE9 is 233 whatever the sign of char.
+    case EventKind::Char: return "Char " + std::to_string(int(static_cast<unsigned char>(e.ch)));
+    case EventKind::MouseMove: return "MouseMove" + at;
+    case EventKind::MouseDown: return "MouseDown" + button;
+    case EventKind::MouseUp: return "MouseUp" + button;
+    case EventKind::Click: return "Click" + button;
+    case EventKind::DoubleClick: return "DoubleClick" + button;
+    case EventKind::CloseRequest: return "CloseRequest";
+    case EventKind::Activate: return "Activate";
+    case EventKind::Deactivate: return "Deactivate";
+    case EventKind::PadLost: return "PadLost";
+    }
+    return "unknown kind";
+}
+
 class EventPumpTest : public ::testing::Test {
   protected:
     // Each test gets its own hidden display and pump. The constructor drains whatever opening the
@@ -331,6 +374,11 @@
         e.button.y = y;
         SDL_PushEvent(&e);
     }
+    // A single press and its release at the same window point.
+    void PressAndRelease(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        PushButton(SDL_MOUSEBUTTONDOWN, x, y, 1, button);
+        PushButton(SDL_MOUSEBUTTONUP, x, y, 1, button);
+    }
     void PushMotion(int x, int y) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -339,6 +387,11 @@
         e.motion.y = y;
         SDL_PushEvent(&e);
     }
+    // Draining lets the pump handle the resize, so FrameRect reflects the new size.
+    void ResizeAndSettle(int width, int height) {
+        ResizeWindow(display, width, height);
+        Drain();
+    }
     void PushWindow(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -351,6 +404,13 @@
         InputEvent e;
         while (pump.Poll(e))
             out.push_back(e);
+        return out;
+    }
+    // The waiting events as lines, in the order they arrive.
+    Lines Heard() {
+        Lines out;
+        for (const InputEvent& e : Drain())
+            out.push_back(Describe(e));
         return out;
     }
 
@@ -369,24 +429,34 @@
     PushKey(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
     PushKey(SDL_KEYDOWN, SDLK_z);
     PushKey(SDL_KEYDOWN, SDLK_PRINTSCREEN); // no code in the game: left out
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 8u);
-    EXPECT_EQ(events[0].kind, EventKind::KeyDown);
-    EXPECT_EQ(events[0].key, vk::Enter);
-    EXPECT_FALSE(events[0].alt);
-    EXPECT_EQ(events[1].kind, EventKind::Char);
-    EXPECT_EQ(events[1].ch, '\r');
-    EXPECT_EQ(events[2].kind, EventKind::KeyUp);
-    EXPECT_EQ(events[2].key, vk::Enter);
-    EXPECT_EQ(events[3].kind, EventKind::KeyDown);
-    EXPECT_TRUE(events[3].alt);
-    EXPECT_EQ(events[4].key, vk::Backspace);
-    EXPECT_TRUE(events[4].repeat);
-    EXPECT_EQ(events[5].kind, EventKind::Char);
-    EXPECT_EQ(events[5].ch, '\b');
-    EXPECT_EQ(events[6].key, vk::Shift);
-    EXPECT_TRUE(events[6].shift);
-    EXPECT_EQ(events[7].key, 'Z');
+    EXPECT_EQ(Heard(), (Lines{"KeyDown Enter", "Char 13", "KeyUp Enter", "KeyDown Enter alt",
+                              "KeyDown Backspace repeat", "Char 8", "KeyDown Shift shift", "KeyDown Z"}));
+}
+
+// Presses and releases both carry the modifiers held at the time. Num Lock and Caps Lock are part
+// of SDL's modifier state too, but are none of the three the game knows.
+TEST_F(EventPumpTest, KeysCarryTheModifiersHeldWithThem) {
+    PushKey(SDL_KEYDOWN, SDLK_z, KMOD_LSHIFT);
+    PushKey(SDL_KEYUP, SDLK_z, KMOD_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL);
+    PushKey(SDL_KEYDOWN, SDLK_LEFT, KMOD_LCTRL, true);
+    PushKey(SDL_KEYUP, SDLK_LEFT, KMOD_LCTRL);
+    PushKey(SDL_KEYUP, SDLK_z, KMOD_LALT | KMOD_LSHIFT | KMOD_LCTRL);
+    PushKey(SDL_KEYDOWN, SDLK_z, KMOD_NUM | KMOD_CAPS);
+    EXPECT_EQ(Heard(),
+              (Lines{"KeyDown Z shift", "KeyUp Z shift", "KeyDown Left ctrl", "KeyDown Left ctrl repeat",
+                     "KeyUp Left ctrl", "KeyUp Z alt shift ctrl", "KeyDown Z"}));
+}
+
+// Like Enter and Backspace, these two type a character that SDL sends no text event for. It
+// follows the press, and the release types nothing.
+TEST_F(EventPumpTest, TabAndEscTypeTheirCharacters) {
+    PushKey(SDL_KEYDOWN, SDLK_TAB);
+    PushKey(SDL_KEYUP, SDLK_TAB);
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    PushKey(SDL_KEYUP, SDLK_ESCAPE);
+    EXPECT_EQ(Heard(),
+              (Lines{"KeyDown Tab", "Char 9", "KeyUp Tab", "KeyDown Esc", "Char 27", "KeyUp Esc"}));
 }
 
 // Each text event is split into one Char per character. A UTF-8 character that Latin-1 holds
@@ -401,6 +471,23 @@
         typed += e.ch;
     }
     EXPECT_EQ(typed, std::string("aZ9 \xE9"));
+}
+
+// A letter key gives its character only through the text event, which keeps its place between the
+// press and the release.
+TEST_F(EventPumpTest, TypedTextKeepsItsPlaceBetweenTheKeyEvents) {
+    PushKey(SDL_KEYDOWN, SDLK_z);
+    PushText("z");
+    PushKey(SDL_KEYUP, SDLK_z);
+    EXPECT_EQ(Heard(), (Lines{"KeyDown Z", "Char 122", "KeyUp Z"}));
+}
+
+TEST_F(EventPumpTest, CharactersBeyondLatin1AreLeftOutOfAText) {
+    PushText("\xC3\xBF\xC4\x80"); // U+00FF, the last of Latin-1, and U+0100, the first beyond it
+    EXPECT_EQ(Heard(), (Lines{"Char 255"}));
+    PushText("a\xE2\x82\xAC"
+             "b"); // a dropped euro sign takes neither neighbour with it
+    EXPECT_EQ(Heard(), (Lines{"Char 97", "Char 98"}));
 }
 
 // The frame ends at 799,599, so x 900 is outside it: a motion there is dropped, and a release
@@ -415,53 +502,93 @@
     PushButton(SDL_MOUSEBUTTONUP, 120, 340, 2);
     PushButton(SDL_MOUSEBUTTONDOWN, 10, 10, 1, SDL_BUTTON_RIGHT);
     PushButton(SDL_MOUSEBUTTONUP, 900, 10, 1, SDL_BUTTON_RIGHT); // released outside: no click
-    std::vector<EventKind> kinds;
-    for (const InputEvent& e : Drain())
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<EventKind>{EventKind::MouseMove, EventKind::MouseDown, EventKind::MouseUp,
-                                             EventKind::Click, EventKind::MouseDown, EventKind::DoubleClick,
-                                             EventKind::MouseUp, EventKind::MouseDown}));
+    EXPECT_EQ(Heard(), (Lines{"MouseMove 120,340", "MouseDown 120,340 button 1", "MouseUp 120,340 button 1",
+                              "Click 120,340 button 1", "MouseDown 120,340 button 1",
+                              "DoubleClick 120,340 button 1", "MouseUp 120,340 button 1",
+                              "MouseDown 10,10 button 3"}));
     // Inside the frame the right button clicks too: down, up and Click at the last frame pixel,
     // 799,599.
-    PushButton(SDL_MOUSEBUTTONDOWN, 799, 599, 1, SDL_BUTTON_RIGHT);
-    PushButton(SDL_MOUSEBUTTONUP, 799, 599, 1, SDL_BUTTON_RIGHT);
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].kind, EventKind::Click) << "any button clicks";
-    EXPECT_EQ(events[2].x, 799);
-    EXPECT_EQ(events[2].y, 599);
-    EXPECT_EQ(events[2].button, SDL_BUTTON_RIGHT);
+    PressAndRelease(799, 599, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(Heard(),
+              (Lines{"MouseDown 799,599 button 3", "MouseUp 799,599 button 3", "Click 799,599 button 3"}))
+        << "any button clicks";
+}
+
+// Left, middle and right arrive as 1, 2 and 3 in all three events of a click.
+TEST_F(EventPumpTest, EachMouseButtonKeepsItsNumber) {
+    for (int button : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        PressAndRelease(200, 150, Uint8(button));
+        const std::string rest = " 200,150 button " + std::to_string(button);
+        EXPECT_EQ(Heard(), (Lines{"MouseDown" + rest, "MouseUp" + rest, "Click" + rest}));
+    }
+}
+
+// Moving with the button held does not undo the click; it is told where the button came up.
+TEST_F(EventPumpTest, AClickLandsWhereTheButtonIsReleased) {
+    PushButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    PushMotion(30, 40);
+    PushButton(SDL_MOUSEBUTTONUP, 30, 40);
+    EXPECT_EQ(Heard(), (Lines{"MouseDown 10,20 button 1", "MouseMove 30,40", "MouseUp 30,40 button 1",
+                              "Click 30,40 button 1"}));
 }
 
 TEST_F(EventPumpTest, MouseEventsInAScaledWindowArriveInFramePixels) {
     // A window of 1800 x 1200 shows the frame at 2x from (100, 0), with bars beside it.
-    SDL_SetWindowSize(SDL_GetWindowFromID(display.WindowId()), 1800, 1200);
-    // Draining lets the pump handle the resize, so FrameRect reflects the new size.
-    Drain();
+    ResizeAndSettle(1800, 1200);
     EXPECT_EQ(display.FrameRect(), (PixelRect{100, 0, 1600, 1200}));
     PushMotion(100 + 2 * 400 + 1, 2 * 543 + 1);
     PushMotion(50, 600);   // the bar on the left
     PushMotion(1750, 600); // the bar on the right
     PushButton(SDL_MOUSEBUTTONDOWN, 100, 0, 1);
     PushButton(SDL_MOUSEBUTTONUP, 1699, 1199, 1);
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, EventKind::MouseMove);
-    EXPECT_EQ(events[0].x, 400);
-    EXPECT_EQ(events[0].y, 543);
-    EXPECT_EQ(events[1].kind, EventKind::MouseDown);
-    EXPECT_EQ(events[1].x, 0);
-    EXPECT_EQ(events[1].y, 0);
-    EXPECT_EQ(events[2].kind, EventKind::MouseUp);
-    EXPECT_EQ(events[3].kind, EventKind::Click);
-    EXPECT_EQ(events[3].x, 799);
-    EXPECT_EQ(events[3].y, 599);
+    EXPECT_EQ(Heard(), (Lines{"MouseMove 400,543", "MouseDown 0,0 button 1", "MouseUp 799,599 button 1",
+                              "Click 799,599 button 1"}));
     // Pressed on the frame, released on a bar: no click.
     PushButton(SDL_MOUSEBUTTONDOWN, 1000, 600, 1);
     PushButton(SDL_MOUSEBUTTONUP, 1750, 600, 1);
-    events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, EventKind::MouseDown);
+    EXPECT_EQ(Heard(), (Lines{"MouseDown 450,300 button 1"}));
+}
+
+// The other way round: the press on the bar is not the game's, so the release on the frame is a
+// MouseUp alone. A press and release both on a bar give nothing.
+TEST_F(EventPumpTest, APressOnABarMakesNoClick) {
+    ResizeAndSettle(1800, 1200);
+    PushButton(SDL_MOUSEBUTTONDOWN, 50, 600);
+    PushButton(SDL_MOUSEBUTTONUP, 1000, 600);
+    EXPECT_EQ(Heard(), (Lines{"MouseUp 450,300 button 1"}));
+    PressAndRelease(1750, 600);
+    EXPECT_EQ(Heard(), (Lines{}));
+}
+
+// A window too tall for the frame has its bars above and below: 1600 x 1400 shows the frame at 2x
+// in rows 100 to 1299.
+TEST_F(EventPumpTest, BarsAboveAndBelowTheFrameGiveNoMouseEvents) {
+    ResizeAndSettle(1600, 1400);
+    EXPECT_EQ(display.FrameRect(), (PixelRect{0, 100, 1600, 1200}));
+    PushMotion(800, 99);
+    PressAndRelease(800, 1300);
+    EXPECT_EQ(Heard(), (Lines{}));
+    // The rows right beside the bars belong to the frame.
+    PressAndRelease(0, 100);
+    EXPECT_EQ(Heard(), (Lines{"MouseDown 0,0 button 1", "MouseUp 0,0 button 1", "Click 0,0 button 1"}));
+    PressAndRelease(1599, 1299);
+    EXPECT_EQ(Heard(),
+              (Lines{"MouseDown 799,599 button 1", "MouseUp 799,599 button 1", "Click 799,599 button 1"}));
+}
+
+// At 2x frame pixel (5,7) is shown in columns 10-11 and rows 14-15. The pointer is on that pixel
+// anywhere in the block, and on a neighbour one window pixel further.
+TEST_F(EventPumpTest, TheWholeBlockOfAFramePixelPointsAtIt) {
+    ResizeAndSettle(1600, 1200);
+    for (int y = 14; y <= 15; ++y)
+        for (int x = 10; x <= 11; ++x) {
+            PushMotion(x, y);
+            EXPECT_EQ(Heard(), (Lines{"MouseMove 5,7"})) << x << "," << y;
+        }
+    PushMotion(9, 13);
+    EXPECT_EQ(Heard(), (Lines{"MouseMove 4,6"}));
+    PushMotion(12, 16);
+    EXPECT_EQ(Heard(), (Lines{"MouseMove 6,8"}));
 }
 
 // Focus gained becomes Activate, close becomes CloseRequest and focus lost becomes Deactivate, in
@@ -470,11 +597,7 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindow(SDL_WINDOWEVENT_CLOSE);
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
-    std::vector<EventKind> kinds;
-    for (const InputEvent& e : Drain())
-        kinds.push_back(e.kind);
-    EXPECT_EQ(kinds,
-              (std::vector<EventKind>{EventKind::Activate, EventKind::CloseRequest, EventKind::Deactivate}));
+    EXPECT_EQ(Heard(), (Lines{"Activate", "CloseRequest", "Deactivate"}));
 }
 
 // Arrows map to 37-40, letters and digits to their uppercase characters, keypad digits from 96 and
